The hasher tests check FinalDigest less thoroughly than FinalXor. A message fed in pieces is compared with the one-shot id only through FinalXor, so a digest that goes wrong at some length or split would pass unnoticed. Please check the digest for the same lengths and splits, and check the known digests with one byte per call as well. The tests should also confirm that a digest folds to the id NameToID gives, and that Init gives a fresh start after FinalDigest or partway through a message. Stored graph files hold these ids, so they must not drift.

The hasher has two ways to finish, FinalXor and FinalDigest, and the tests treat them unequally. The piecewise loop walks every length up to message.size() and, for each one, the splits 0, 1, 55, 56, 63, 64, 65, 127 and 128 that do not exceed it. The only thing it asks of the hasher there is that FinalXor equals NameToID of the same bytes. FinalDigest is checked in the RFC 1320 test, where each message goes in with a single Update call.

That leaves a real gap, because the id is a lossy view of the digest. It is the exclusive or of four words, so two words swapped, or the same bit flipped in two words, give the same id. A fault in how FinalDigest writes its bytes would not show in FinalXor at all, since FinalXor returns the id itself. The two functions probably share their padding code, but a test should not depend on that.

The ids matter more than usual here. The header says that stored graph files hold them and that the function must never change. The relation between digest and id is part of that promise, yet the tests state it in a comment and never compute it from the bytes that FinalDigest writes. I want a small helper that folds 16 digest bytes into an id, so that the relation becomes an executable check.

The helper shifts byte i left by 8 * (i % 4) and folds it in with exclusive or, which reads each word with its low byte first on any host. The alternative is to memcpy the digest into four uint32_t values, but that would tie the test to the byte order of the machine. For "abc" the digest is a448017aaf21d8525fc10ae87aa6729d. Its words are 7A0148A4, 52D821AF, E80AC15F and 9D72A67A, and they combine to 5DA10E2E, the id that the file already expects for "abc".

In the RFC 1320 test I keep the existing hex comparison and add two checks after it. The first folds the digest and compares it with NameToID of the message. The second feeds a new hasher one byte per call and expects the same published digest. For "abc", the present lines make one Update of three bytes and compare the hex text. The new lines also make three Updates of one byte and must arrive at the same text. For an empty message the byte loop makes no Update call, which is allowed, because the constructor already runs Init and the header permits any number of Updates.

In the piecewise loop I need a reference digest for each length. I take it from a hasher that is given the whole message at once, and I fold that digest to confirm that it agrees with the id from NameToID. Each split then has to reproduce the hex text of the reference. I compare the full text instead of only the folded value, because a comparison of folded values would miss the cancelling errors described above. Take length 56 with split 55. Today the loop compares one 32-bit id for that pair, whereas afterwards it compares the same id and all 16 digest bytes.

Inside the split loop I could construct a second hasher for the digest. I prefer to call Init on the one that has just returned from FinalXor, since the header says that both final calls wipe the context and that Init must come before hashing again. This way the reuse rule is exercised for every length and split instead of for one short message. A failure there could come from Init or from the digest, but the one-byte check on a new hasher helps to tell the two apart.

Init deserves a test of its own, because the header describes it as the initial state with nothing hashed yet. That should hold after FinalDigest, and also when a message has been fed but never finished. The new test finishes "message digest" with FinalDigest, calls Init, and expects 5DA10E2E for "abc" from FinalXor. It then feeds 1, 64 or 70 bytes of filler, calls Init, and expects the known digest of "abc".

Those three filler lengths are chosen around the 64-byte buffer. One byte leaves only a partial block, 64 bytes fill a block exactly, and 70 bytes leave six bytes over after a full block. If Init forgot the bit count, each of the three would give a wrong digest. If it forgot the four state words, the 64-byte and 70-byte cases should show it, since a full block has probably been mixed in by then.

The comment at the top of the file needs to follow. It calls the piecewise test the last one and mentions Init only after FinalXor, and neither description fits any more. No existing expectation is loosened, and the new checks use only published digests, ids already in the file, or agreement between calls that the header promises. The hasher itself stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the MD4 hasher against known digests, and the 32-bit name ids that are folded from such
  * digests. The digest test takes a hasher through Update and FinalDigest and compares the result
- * as hex text, while the id test goes through both forms of NameToID. The last test ties the two
- * together: NameToID of a whole message must equal FinalXor of a hasher fed the same bytes in
- * pieces. A hasher can be fed as soon as it is constructed, but after FinalXor it is given Init
- * before it is fed again.
+ * as hex text, while the id test goes through both forms of NameToID. The piecewise test ties the
+ * two together: a hasher fed a message in pieces must give the NameToID of the whole message from
+ * FinalXor and the digest of the whole message from FinalDigest. A hasher can be fed as soon as it
+ * is constructed, but after either final call it is given Init before it is fed again. The last
+ * test checks that Init also drops a message that was never finished.
  */
 #include "engine/core/j4MD4Hasher.h"
 
@@ -25,6 +26,16 @@
         text += byte;
     }
     return text;
+}
+
+// The id that a digest folds to: the XOR of its four words, each read with its low byte first.
+uint32_t FoldDigest(const uint8_t digest[16])
+{
+    uint32_t id = 0;
+    for (int i = 0; i < 16; ++i) {
+        id ^= static_cast<uint32_t>(digest[i]) << (8 * (i % 4));
+    }
+    return id;
 }
 
 TEST(j4MD4Hasher, DigestsOfTheRfc1320TestSuite)
@@ -48,6 +59,14 @@
         uint8_t digest[16];
         hasher.FinalDigest(digest);
         EXPECT_EQ(Hex(digest), c.digest) << '"' << c.message << '"';
+        EXPECT_EQ(FoldDigest(digest), NameToID(c.message)) << '"' << c.message << '"';
+
+        j4MD4Hasher bytewise;
+        for (const char* p = c.message; *p != '\0'; ++p) {
+            bytewise.Update(p, 1);
+        }
+        bytewise.FinalDigest(digest);
+        EXPECT_EQ(Hex(digest), c.digest) << '"' << c.message << "\" one byte at a time";
     }
 }
 
@@ -88,6 +107,12 @@
     }
     for (std::size_t length = 0; length <= message.size(); ++length) {
         const uint32_t expected = NameToID(message.data(), length);
+        j4MD4Hasher whole;
+        whole.Update(message.data(), length);
+        uint8_t digest[16];
+        whole.FinalDigest(digest);
+        const std::string expectedDigest = Hex(digest);
+        EXPECT_EQ(FoldDigest(digest), expected) << "length " << length;
         for (std::size_t split : {0, 1, 55, 56, 63, 64, 65, 127, 128}) {
             // The lengths are unsigned, so without this check length - split would wrap to a huge
             // count.
@@ -98,6 +123,12 @@
             hasher.Update(message.data(), split);
             hasher.Update(message.data() + split, length - split);
             EXPECT_EQ(hasher.FinalXor(), expected) << "length " << length << " split " << split;
+            // The whole digest too: errors in two of its words can cancel out in the id.
+            hasher.Init();
+            hasher.Update(message.data(), split);
+            hasher.Update(message.data() + split, length - split);
+            hasher.FinalDigest(digest);
+            EXPECT_EQ(Hex(digest), expectedDigest) << "length " << length << " split " << split;
         }
     }
 
@@ -111,4 +142,27 @@
     EXPECT_EQ(hasher.FinalXor(), 0x5DA10E2Eu);
 }
 
+TEST(j4MD4Hasher, InitStartsAFreshMessage)
+{
+    // After FinalDigest.
+    j4MD4Hasher hasher;
+    uint8_t digest[16];
+    hasher.Update("message digest", 14);
+    hasher.FinalDigest(digest);
+    hasher.Init();
+    hasher.Update("abc", 3);
+    EXPECT_EQ(hasher.FinalXor(), 0x5DA10E2Eu);
+
+    // Partway through a message: a partial block, a full block, and a full block with more after it.
+    const std::string dropped(70, 'x');
+    for (std::size_t length : {1, 64, 70}) {
+        hasher.Init();
+        hasher.Update(dropped.data(), length);
+        hasher.Init();
+        hasher.Update("abc", 3);
+        hasher.FinalDigest(digest);
+        EXPECT_EQ(Hex(digest), "a448017aaf21d8525fc10ae87aa6729d") << length << " bytes dropped";
+    }
+}
+
 }  // namespace
